The territory overlay screen test is hard to follow because its one long body mixes checks with mechanics. It spells out scene loading, camera placement and a search for the nearest settlement not owned by the player. It also repeats the wait after switching the overlay, the camera size, and the prefix and extension of every screenshot name.

Please tidy it so that the test body reads as the story it checks: zoom out, hide, show, conquer, compare. Every existing check must stay, at the same point in the sequence, and the PNGs must keep their present names.

The test tells a short story: the overlay shows when the camera is zoomed out, hiding it changes most of the picture, and a conquest repaints it without a full rebuild. In the present body that story is buried. Between the checks stand the scene loading, the camera arithmetic and a loop over the registered settlements, so a reader has to separate what is being verified from what only prepares the next check.

Some of these mechanics are also repeated. `SetVisible` followed by `Frames(30)` appears once for hiding and once for showing, and nothing says why it is 30 frames. The size 30 is written both into `orthographicSize` and into the `OnCameraSizeChanged` event, and the two have to agree for the test to mean anything. All four screenshot names begin with `territory_overlay_` and end with `.png`.

The fixture already holds `Frame` and `DifferingPixels`, so it is the natural home for the rest of the mechanics. I add `StartGame`, `ZoomOver`, `ShowOverlay` and `NearestForeignSettlement` there and leave the checks in the test body. The main alternative is to split the body into several tests. I reject it because each of them would have to start the game again, and because the conquest comparison builds on the view that the earlier steps set up.

I also decide against moving the null checks into these helpers. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer, and in a void helper it would not stop the calling test. `StartGame` therefore returns whatever `Get<MapManager>()` gives, and the existing `ASSERT_NE(map, nullptr)` still stops the test directly. The same holds for the settlement search and `ASSERT_NE(target, nullptr)`.

`ZoomOver` takes the size as one parameter, sets the camera with it and raises the event with the same value. With the argument 30, the camera gets position (middle.x, middle.y, -10) and size 30, and the event carries 30, just as today. The two numbers can no longer drift apart when someone tries another zoom. The overlay is fully visible from size 26 upwards by default, so 30 remains a sensible choice, and I leave it in the test body where the reader can see it.

`ShowOverlay` covers the switch and the wait, but deliberately not the screenshot. It would be tempting to return the picture from it, since both callers take one soon afterwards. However, the test checks that the sprite renderer is disabled after the 30 frames and before `Frame` runs one more. If the helper took the picture too, that check would move one frame later. Keeping the helper small leaves the check exactly where it is.

The helper is also a good place to explain the number 30. The overlay's fade lasts 0.25 seconds by default, which is 15 frames at the fixture's step of one sixtieth of a second. Thirty frames are half a second, so the fade has time to finish with some margin. A one-line comment on `ShowOverlay` says this once for both directions.

For the screenshots, `Frame` takes just the distinguishing part of the name and builds the rest. Today the call passes `territory_overlay_zoomed_out.png`, and that string is joined to the directory as it stands. Afterwards the call passes `zoomed_out`, and `Frame` joins the directory with `territory_overlay_` plus `zoomed_out` plus `.png`, which is the same file. The names for `hidden`, `before_conquest` and `after_conquest` come out unchanged in the same way, so anyone who looks at the PNGs by eye finds them where they are now.

The settlement search becomes a function that takes the map and a point. It keeps the three reasons to skip an entry: an empty reference, a settlement without a state, and one that the player already owns. It still measures the distance in x and y, ignoring z, which matters because the camera sits at z -10. The strict comparison stays as well, so when two settlements are equally far away, the first registered one wins as before.

A concrete case shows that the choice does not change. Suppose the camera is at (10, 20) and the candidates are registered in the order (16, 20), then (13, 24). The present loop starts from `1e9f`, takes the first with a squared distance of 36, and then replaces it with the second, whose squared distance is 25. The new loop accepts the first because `nearest` is still null, and then replaces it because 25 is less than 36. Both end on the settlement at (13, 24).

The sentinel `1e9f` goes away because the null pointer already tells whether anything has been found. In theory this differs for a settlement more than about 31,600 units away from the camera: the present loop ignores it, while the new one would accept it if nothing closer existed. Map cells are one unit wide, and the camera is placed over the middle of the overlay, so no real settlement should lie that far out. If one ever did, picking it would be the more honest answer than reporting that there is none.

The registry fixture's header brings `OwnerType` into the `vask::test` namespace, so the long `Relationships::OwnerType::Player` can be shortened in the lines I touch. The call to `ChangeSettlementOwner` then fits on two shorter lines. Its arguments keep their order and values: the target's id, the player as the new owner, `ConquestReason::DevTools`, and the player as the actor.

No new test case is needed, because the existing one exercises each of the helpers. What must hold is the order of events: the rebuild count is read after the overlay has been shown again and before the conquest, and the camera position for the search is read after the `before` picture. Both stay that way. The thresholds, a quarter of the picture for hiding and 1000 pixels for the conquest, remain in the body, so the test is exactly as strict as it is now.

@@ -52,13 +52,28 @@
         MapRuntimeLinks::Current() = MapRuntimeLinks{};
         RegistryTest::TearDown();
     }
+    // Loads the bootstrap scene and lets the game come up; null when no map has registered by then.
+    static MapManager* StartGame() {
+        RegisterGameScenes();
+        SceneManager::LoadNow(BootstrapSceneName);
+        Frames(20);
+        return SingletonService::Current()->Get<MapManager>();
+    }
+    // Puts the camera over the middle of the overlay at the given size and announces that size.
+    static void ZoomOver(Camera& camera, const TerritoryOverlayRenderer& overlay, float size) {
+        Vector3 middle = overlay.spriteRenderer()->bounds().center;
+        camera.transform().SetPosition({middle.x, middle.y, -10});
+        camera.orthographicSize = size;
+        EventBusService::OnCameraSizeChanged.Raise(size);
+    }
+    // Runs one frame and reads it back; its PNG is "territory_overlay_<shotName>.png".
     Picture Frame(const char* shotName) {
         Frames(1);
         Graphics::Present();
         std::optional<Picture> p = Graphics::ReadFrame();
         EXPECT_TRUE(p.has_value());
         if (const char* dir = std::getenv("VASK_SHOT_DIR"); dir && p)
-            Assets::SavePicturePng(*p, Files::Join(dir, shotName));
+            Assets::SavePicturePng(*p, Files::Join(dir, "territory_overlay_" + std::string(shotName) + ".png"));
         return p ? *p : Picture{};
     }
     static int DifferingPixels(const Picture& a, const Picture& b) {
@@ -67,13 +82,29 @@
             for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
         return n;
     }
+    // Switches the overlay and runs half a second, which is longer than its fade takes.
+    static void ShowOverlay(TerritoryOverlayRenderer& overlay, bool visible) {
+        overlay.SetVisible(visible);
+        Frames(30);
+    }
+    // The settlement nearest to the point (in x and y) that the player does not own; null when there is none.
+    static SettlementController* NearestForeignSettlement(const MapManager& map, Vector3 point) {
+        SettlementController* nearest = nullptr;
+        float best = 0;
+        for (const auto& ref : map.RegisteredSettlements()) {
+            SettlementController* s = ref.get();
+            if (!s || !s->State() || s->State()->ownerType == OwnerType::Player) continue;
+            Vector3 p = s->transform().position();
+            float dx = p.x - point.x, dy = p.y - point.y;
+            float d = dx * dx + dy * dy;
+            if (!nearest || d < best) best = d, nearest = s;
+        }
+        return nearest;
+    }
 };
 
 TEST_F(TerritoryOverlayScreenTest, ZoomedOutTheOwnersTerritoriesShowWithBordersAndAConquestRepaints) {
-    RegisterGameScenes();
-    SceneManager::LoadNow(BootstrapSceneName);
-    Frames(20);
-    MapManager* map = SingletonService::Current()->Get<MapManager>();
+    MapManager* map = StartGame();
     ASSERT_NE(map, nullptr);
     TerritoryOverlayRenderer* overlay = map->TerritoryOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -84,40 +115,26 @@
     // Zoom out over the middle of the map, where the overlay is fully shown.
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    Vector3 middle = overlay->spriteRenderer()->bounds().center;
-    camera->transform().SetPosition({middle.x, middle.y, -10});
-    camera->orthographicSize = 30;
-    EventBusService::OnCameraSizeChanged.Raise(30);
+    ZoomOver(*camera, *overlay, 30);
     EXPECT_FLOAT_EQ(overlay->rendererAlpha(), 1);
     EXPECT_TRUE(overlay->spriteRenderer()->enabled());
-    Picture shown = Frame("territory_overlay_zoomed_out.png");
+    Picture shown = Frame("zoomed_out");
 
     // The same view without the overlay differs over most of the land.
-    overlay->SetVisible(false);
-    Frames(30);
+    ShowOverlay(*overlay, false);
     EXPECT_FALSE(overlay->spriteRenderer()->enabled());
-    Picture hidden = Frame("territory_overlay_hidden.png");
+    Picture hidden = Frame("hidden");
     EXPECT_GT(DifferingPixels(shown, hidden), shown.width * shown.height / 4);
 
     // A settlement falls to the player: the overlay repaints from its cache.
-    overlay->SetVisible(true);
-    Frames(30);
+    ShowOverlay(*overlay, true);
     int rebuilds = overlay->fullRebuildCount();
-    Picture before = Frame("territory_overlay_before_conquest.png");
-    SettlementController* target = nullptr;
-    float best = 1e9f;
-    Vector3 centre = camera->transform().position();
-    for (const auto& ref : map->RegisteredSettlements()) {
-        SettlementController* s = ref.get();
-        if (!s || !s->State() || s->State()->ownerType == Relationships::OwnerType::Player) continue;
-        Vector3 p = s->transform().position();
-        float d = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-        if (d < best) best = d, target = s;
-    }
+    Picture before = Frame("before_conquest");
+    SettlementController* target = NearestForeignSettlement(*map, camera->transform().position());
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(ConquestService::ChangeSettlementOwner(target->SettlementId(), Relationships::OwnerType::Player,
-                                                       ConquestReason::DevTools, Relationships::OwnerType::Player));
-    Picture after = Frame("territory_overlay_after_conquest.png");
+    ASSERT_TRUE(ConquestService::ChangeSettlementOwner(target->SettlementId(), OwnerType::Player,
+                                                       ConquestReason::DevTools, OwnerType::Player));
+    Picture after = Frame("after_conquest");
     EXPECT_EQ(overlay->fullRebuildCount(), rebuilds);
     EXPECT_GT(DifferingPixels(before, after), 1000);
 }
